Several kinfo tests can pass although the behaviour they name is broken. A record that fails to print can satisfy a search for absent text, and the round trip cannot tell whether the field without a table row was carried. Cut strings may owe their terminating zero to a zeroed record, over-long object and short arrays go unchecked, and an allocated record is not checked for being zeroed. In the unsupported-rows test, a failing parse also hides its own message in the captured output. Please make these tests fail visibly in such cases; kinfo itself must stay as it is.

The common fault is in the tests and not in kinfo: each affected place has a check whose result does not depend on the behaviour it is meant to guard. I therefore look, for each one, at which wrong parser or printer would still get through, and choose inputs that such an implementation cannot survive. Every expectation has to hold for kinfo as it is today.

The first weak spot is Text. Its str() returns "" when p is null, which is harmless when a test looks for something that must be present. It is harmful when a test looks for something that must be absent, because an empty string contains nothing. The loop over skipped in the unsupported-rows test is such a search: taken alone, it accepts a print that failed completely.

I could assert on t.p in each test that prints, as the round trip already does. That leaves the trap open for the next test that forgets it. Recording the failure inside str() covers the callers of str() at once, and returning "" afterwards keeps the call safe. EXPECT_NE is the right macro there, because the ASSERT forms return without a value and str() returns a std::string. A test that expects a null result must then look at the pointer instead of calling str(), which is the more direct check anyway.

The round trip has a check that hides what it should show. Before parsing, back.untouched is set to 99 so that the final memcmp matches. The same memcmp shows that s.untouched is also 99, so a printer and parser that did carry the field would write 99 over 99 and nothing would differ.

I start back.untouched at -5 instead. If the text carried the field, it would read 99 after the parse; with kinfo as it should be, it stays -5. Only after that check do I copy s.untouched into back, so the memcmp keeps its full strength over the rest of the record. I also search the printed text for the name, which covers the printing direction separately.

A text written by kinfo does not name the field, so the round trip alone says little about a parser that meets the name in foreign text. I add a parse of {"untouched": 1, "i32": 8} into a copy of s. There i32 must become 8, which shows that the text was really taken, and untouched must remain 99. The header says that members are looked up by key through the table, so a name without a row has nowhere to go.

The string test passes no start record to parsed, so the parse probably begins from a zeroed one. In that case a parser that copies 31 characters into nvr_ip and forgets the terminator still passes, because byte 31 is zero already. Filling nvr_ip and in.name with 'z' first removes this help. With the forty 'q' characters, such a parser leaves 'z' in the last byte, while a correct one leaves 31 characters and a zero.

The check of the last byte of nvr_ip is an ASSERT and comes before the std::string is built from the field. Without a terminator that constructor would read on into the following fields, and the resulting message would be confusing. I also compare in.a and arr[0] with their start values, since those are the fields behind the two strings and would show a copy that ran too far.

Forty characters in 32 bytes and ten in 8 are both far beyond the limit, so an error by one at the boundary deserves its own inputs. For the 8-byte name, "1234567" has seven characters and fits whole with its zero. "12345678" has eight and must lose the last one, so both read back as "1234567". A parser that cut one character too early would return "123456" for the first.

For arrays, the present check on seven elements looks, behind arr, only at longer.objs[0].a. The sixth element would land there, but the seventh would land in the name behind it, so I check the name as well. That is a small gain, because an overrun normally writes both. The larger gap is that this test gives no over-long list for objs or shorts, although arrays of objects probably go through a different branch than arrays of numbers.

I use a separate text for each of these arrays on purpose. shorts comes right behind objs, so a third object with a equal to 13 would overwrite the first two shorts, 1 and 65535, with 13 and 0 on a little-endian machine. If the same text also carried shorts, a later write of that member could repair the damage before the test looked. For shorts, the six values 4 to 9 need twelve bytes where six are available. The fourth may fall into padding, but the fifth and sixth would reach untouched, which must still be 99.

The header promises that a record allocated for a null argument is zeroed, yet the test reads only the two members that the text sets. I compare the whole allocation with a record cleared by memset, in which i32 is 77 and nvr_ip is "a". I prefer memset to brace initialization here because memcmp also sees padding bytes, and the language does not promise their value after the braces. The null record also needs the refusing side: "not json" and a section of the wrong kind must both return null, as they do for a record that the caller supplies.

The second half of the unsupported-rows test has a problem of order. ASSERT_NE runs while stdout is captured, and GoogleTest prints failures to stdout. If the parse returned null, the message would go into the capture and the test would return without ending it. The output of later tests would disappear too, and another CaptureStdout would abort the program. I keep the result in a variable, end the capture and only then assert. I also compare with &o instead of only with non-null, because the call has to return the record it was given.

The same test sends 7 for both elements of b but looks only at b[0], so a parser that wrote the second one would go unnoticed. I check b[1], which must stay 3. I also give the object in c a name, "m", and expect the old "n", so that every value the text offers for a skipped row has a check. I leave the messages expected on stdout as they are, since whether the sub_key message is also printed while parsing still has to be checked in kinfo.

@@ -60,12 +60,16 @@
 };
 
 // Owns the string returned by cjson_object2string, which must be released with free. A null result
-// reads as "". Keep it in one place: a copy would free the same text twice.
+// reads as "" and is recorded as a failure, because a search for something that must be absent
+// would otherwise succeed on it. Keep it in one place: a copy would free the same text twice.
 struct Text {
   char *p;
   explicit Text(char *t) : p(t) {}
   ~Text() { std::free(p); }
-  std::string str() const { return p != nullptr ? p : ""; }
+  std::string str() const {
+    EXPECT_NE(p, nullptr) << "the record was not printed";
+    return p != nullptr ? p : "";
+  }
 };
 
 sample filled() {
@@ -106,11 +110,20 @@
   Text t(cjson_object2string(sample_kinfo, &s));
   ASSERT_NE(t.p, nullptr);
   EXPECT_NE(t.str().find('\n'), std::string::npos) << "formatted, multi-line text expected";
+  EXPECT_EQ(t.str().find("untouched"), std::string::npos) << t.str();
   sample back{};
+  // Differs from the value in s, so a field carried over by the text would show.
+  back.untouched = -5;
+  ASSERT_EQ(cjson_string2object(sample_kinfo, t.p, &back), &back);
+  EXPECT_EQ(back.untouched, -5) << "a field without a row must not be written";
   // The text does not carry this field, so it is set by hand for the memcmp below to match.
-  back.untouched = 99;
-  ASSERT_EQ(cjson_string2object(sample_kinfo, t.p, &back), &back);
+  back.untouched = s.untouched;
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << t.str();
+
+  // A text that names the field all the same is accepted, but the field keeps its value.
+  const sample named = parsed(R"({"untouched": 1, "i32": 8})", s);
+  EXPECT_EQ(named.i32, 8);
+  EXPECT_EQ(named.untouched, 99);
 }
 
 TEST(Kinfo, MembersAreWrittenInTableOrder) {
@@ -179,11 +192,27 @@
 
 TEST(Kinfo, LongStringsAreCutToTheField) {
   const std::string forty(40, 'q');
-  const sample s = parsed((R"({"nvr_ip": ")" + forty + R"(", "in": {"name": "abcdefghij"}})").c_str());
+  // No byte of the two fields is zero beforehand, so the terminating zero has to come from the
+  // parser.
+  sample start = filled();
+  std::memset(start.nvr_ip, 'z', sizeof start.nvr_ip);
+  std::memset(start.in.name, 'z', sizeof start.in.name);
+  const sample s = parsed((R"({"nvr_ip": ")" + forty + R"(", "in": {"name": "abcdefghij"}})").c_str(), start);
   // The last byte is kept for the terminating zero, so 32 bytes hold 31 characters and the 8-byte
   // name holds 7.
+  ASSERT_EQ(s.nvr_ip[sizeof s.nvr_ip - 1], '\0');
+  ASSERT_EQ(s.in.name[sizeof s.in.name - 1], '\0');
   EXPECT_EQ(std::string(s.nvr_ip), forty.substr(0, 31));
   EXPECT_STREQ(s.in.name, "abcdefg");
+  // These fields lie right behind the two strings.
+  EXPECT_EQ(s.in.a, start.in.a);
+  EXPECT_EQ(s.arr[0], start.arr[0]);
+
+  // Seven characters just fit into the name; the eighth is the first to be cut.
+  const sample fits = parsed(R"({"in": {"name": "1234567"}})", start);
+  EXPECT_EQ(std::string(fits.in.name, sizeof fits.in.name), std::string("1234567", 8));
+  const sample one_over = parsed(R"({"in": {"name": "12345678"}})", start);
+  EXPECT_EQ(std::string(one_over.in.name, sizeof one_over.in.name), std::string("1234567", 8));
 }
 
 TEST(Kinfo, UnterminatedStringFieldIsPrintedWithinItsSize) {
@@ -202,6 +231,19 @@
   const sample longer = parsed(R"({"arr": [1, 2, 3, 4, 5, 6, 7]})", start);
   EXPECT_EQ(std::vector<int32_t>(longer.arr, longer.arr + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(longer.objs[0].a, 1) << "the array beyond arr must not be written";
+  EXPECT_STREQ(longer.objs[0].name, "x") << "the seventh element would land here";
+
+  // The same for an array of objects, with shorts right behind it. Each array has a text of its
+  // own, so that no later member can write over the damage.
+  const sample more_objs = parsed(R"({"objs": [{"a": 11}, {"a": 12}, {"a": 13, "name": "zz"}]})", start);
+  EXPECT_EQ(more_objs.objs[0].a, 11);
+  EXPECT_EQ(more_objs.objs[1].a, 12);
+  EXPECT_EQ(std::vector<uint16_t>(more_objs.shorts, more_objs.shorts + 3), (std::vector<uint16_t>{1, 65535, 3}));
+
+  // The fourth short may fall into padding, but the fifth and sixth would reach untouched.
+  const sample more_shorts = parsed(R"({"shorts": [4, 5, 6, 7, 8, 9]})", start);
+  EXPECT_EQ(std::vector<uint16_t>(more_shorts.shorts, more_shorts.shorts + 3), (std::vector<uint16_t>{4, 5, 6}));
+  EXPECT_EQ(more_shorts.untouched, 99);
 
   const sample shorter = parsed(R"({"arr": [8, 9], "objs": [{"a": 40}]})", start);
   // Only the first two elements are replaced; 0, 10 and 20 are what filled() put there.
@@ -310,6 +352,17 @@
   std::unique_ptr<sample, decltype(&std::free)> s(static_cast<sample *>(p), &std::free);
   EXPECT_EQ(s->i32, 77);
   EXPECT_STREQ(s->nvr_ip, "a");
+  // Whatever the text does not name is zero. The expected record is cleared with memset because
+  // memcmp compares the padding too.
+  sample expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.i32 = 77;
+  std::strcpy(expected.nvr_ip, "a");
+  EXPECT_EQ(std::memcmp(s.get(), &expected, sizeof expected), 0);
+
+  // A refused text gives no record, whether it is broken or has a section of the wrong kind.
+  EXPECT_EQ(cjson_string2object(sample_kinfo, "not json", nullptr), nullptr);
+  EXPECT_EQ(cjson_string2object(sample_kinfo, R"({"i32": 77, "in": 3})", nullptr), nullptr);
 }
 
 struct odd {
@@ -341,14 +394,20 @@
   for (const char *skipped : {"\"b\"", "\"c\"", "\"d\""}) EXPECT_EQ(text.find(skipped), std::string::npos) << skipped;
 
   testing::internal::CaptureStdout();
+  void *const result =
+      cjson_string2object(table, R"({"a": 9, "b": [7, 7], "c": [{"a": 8, "name": "m"}], "d": 6})", &o);
+  // The capture ends before the first assertion: a failure reported while it is open would be
+  // swallowed with the rest of stdout.
+  const std::string out2 = testing::internal::GetCapturedStdout();
   // Skipped rows do not fail the call: it returns the record with a changed to 9 and the other
   // three fields as they were.
-  ASSERT_NE(cjson_string2object(table, R"({"a": 9, "b": [7, 7], "c": [{"a": 8}], "d": 6})", &o), nullptr);
-  const std::string out2 = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, &o);
   EXPECT_NE(out2.find(" 6 Not Support\n"), std::string::npos) << out2;
   EXPECT_EQ(o.a, 9);
   EXPECT_EQ(o.b[0], 2);
+  EXPECT_EQ(o.b[1], 3);
   EXPECT_EQ(o.c[0].a, 4);
+  EXPECT_STREQ(o.c[0].name, "n");
   EXPECT_EQ(o.d, 5);
 }
 
